Several of the giant's tests can pass even when the behaviour they are about is broken. The check for blinking during sleep reads a lid height that a blink would not change. The doze during a closing blink is not shown to let that blink shut the eye. ASLEEP after such a doze is not tied to the lid arriving shut. A second wake while he is still wide awake is not shown to turn him or open his mouth. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is the sleeping giant. After the fifth doze the test runs 5 s and expects the upper lid at -12, with a remark that this means no blink. However, Eye's LID_GAP is 12 for stage 5, and a blink closes to that same gap and then reopens to the height of the current stage. At stage 5 both ends of a blink are therefore -12, so the lid reads -12 whether he blinks or not. The count of four events might catch a blink indirectly, if a closed blink at stage 5 sends ASLEEP again, but the check that claims to cover blinking does not.

The blink position is the state that does distinguish the two cases. I take its value after the fifth doze and require it to stay the same on each of 125 frames. At 25 frames a second that is the same 5 s as before, and it exceeds OPEN_WAIT, which is 3.5 s. I compare against the value found there instead of naming a constant, because the position after falling asleep is an internal detail of the eye, whereas a change in it is exactly what a blink would cause. Looking only at the end would not do, since a whole blink could fit between two looks.

The doze during a closing blink has a similar gap. The present lines run 1.2 s and then expect the lid at -25.5. Suppose the doze abandoned the blink and sent the lids straight to stage 2 without an event: the lid would still finish at -25.5 and the test would pass. The intermediate state is what matters, so I want to see the lid at -12 before it reopens.

For that I split the 1.2 s into 0.32 s and 0.88 s, which are 8 and 22 frames and together the same 30 frames as now. CLOSE_TIME is 0.3 s, so a blink already closing is shut within 8 frames, and SHUT_WAIT of 0.2 s should still be holding it there. With correct behaviour the first look gives -12 and the last gives -25.5. With the abandoned blink the first look gives something other than -12 and fails. I also check at that moment that no event has been sent and that the brow is still at -410.

When the doze leads to the last stage, the present check only asks that ASLEEP arrives some time within the next 0.3 s. An event sent one frame after the doze, with the lid still on its way, would satisfy it. I step frame by frame instead, for at most the same 8 frames, and stop once ASLEEP is logged. The lid must be below -12 numerically on the frame before, and exactly -12 on that frame. If ASLEEP never comes, the existing comparison with the time of the doze still fails, because timeOf returns -1.

The second wake is checked only through the event log. By then the first wake has already turned him to wakeAngle and opened his mouth, so a second call that did nothing would give the same single SETTLING and pass. Checking the angle and the mouth afterwards would not help by itself, because they already hold the right values.

I therefore put him back by hand before the second wake, with the rotation at startAngle, the open mouth hidden and the closed one shown. The call must then show the open mouth at once, and 0.12 s later the rotation must equal wakeAngle, since WAKE_TURN is 0.1 s. A wake that does nothing leaves startAngle and the closed mouth, and fails. An alternative is to let a pending mouth wait close the mouth naturally, but that mixes in another rule and does nothing for the angle.

The rest of that run becomes 0.6 s, so 3 and 15 frames replace the former 18, and the remark about 0.72 s stays true. This matters because the expected log depends on the first wake's SETTLING falling inside the run and a restarted one falling outside it. All existing expectations stay in place, and the new ones rely only on public accessors of the giant and his eye.

@@ -98,10 +98,17 @@
     EXPECT_DOUBLE_EQ(r.upperLid(), -12);
     EXPECT_TRUE(r.shows(r.giant->mouthRelaxed()));
     r.giant->doze();
-    r.run(5);
+    // A blink closes to -12 and reopens to the height of the stage, which is -12 too once he is
+    // asleep, so the lid cannot show one. The blink position can, as it changes when the eye
+    // begins to close. The 125 frames make 5 s, longer than the 3.5 s an open eye waits.
+    const int position = r.giant->rightEye()->blinkPosition();
+    for (int i = 0; i < 125; ++i) {
+        r.run(FRAME);
+        ASSERT_EQ(r.giant->rightEye()->blinkPosition(), position) << "frame " << i;
+    }
     EXPECT_EQ(r.stage(), 5);
     EXPECT_EQ(r.events.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.upperLid(), -12);  // no blink while asleep
+    EXPECT_DOUBLE_EQ(r.upperLid(), -12);
 }
 
 TEST(HarpGiant, TheFirstBlinkComesThreeAndAHalfSecondsAfterTheFirstFrame) {
@@ -126,7 +133,13 @@
     // The stage counts up at once even though no DOZE is sent, so the reopening lid has a new
     // height to go to.
     EXPECT_EQ(r.stage(), 2);
-    r.run(1.2);
+    // The blink still has to shut the eye first. Lids sent straight to the new stage would end at
+    // -25.5 as well, but without having been at -12 here.
+    r.run(0.32);
+    EXPECT_DOUBLE_EQ(r.upperLid(), -12);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_DOUBLE_EQ(r.images["eye_brow_right"]->y(), -410);
+    r.run(0.88);
     EXPECT_TRUE(r.events.empty());
     EXPECT_DOUBLE_EQ(r.upperLid(), -25.5);  // reopened to the new stage
     EXPECT_DOUBLE_EQ(r.images["eye_brow_right"]->y(), -410);  // the brow keeps its former pose
@@ -158,8 +171,16 @@
     // timeOf gives -1 for an event that has not been sent.
     EXPECT_EQ(r.timeOf(Giant::ASLEEP), -1);
     const double at = r.now;
-    r.run(0.3);
+    // Steps to the frame that logs ASLEEP and keeps the lid height of the frame before it, so that
+    // the event is tied to the lid's arrival. Eight frames cover the 0.3 s of a closing blink.
+    double before = r.upperLid();
+    for (int i = 0; i < 8 && r.timeOf(Giant::ASLEEP) < 0; ++i) {
+        before = r.upperLid();
+        r.run(FRAME);
+    }
     EXPECT_GT(r.timeOf(Giant::ASLEEP), at);
+    EXPECT_LT(before, -12);
+    EXPECT_DOUBLE_EQ(r.upperLid(), -12);
     EXPECT_TRUE(r.giant->rocking());
 }
 
@@ -216,10 +237,20 @@
     r.giant->wake();
     r.run(0.5);
     r.events.clear();
+    // The first wake has already turned him and opened his mouth, so a second one that did nothing
+    // would look the same. Putting him back by hand lets the second wake's own work show.
+    ASSERT_DOUBLE_EQ(r.giant->rotation(), r.giant->wakeAngle());
+    r.giant->setRotation(r.giant->startAngle());
+    r.giant->mouthOpen()->setVisible(false);
+    r.giant->mouthClosed()->setVisible(true);
     // The second wake comes about 0.52 s after the first. Had it restarted the settling, SETTLING
     // would be due 1.1 s later, beyond the 0.72 s run here.
     r.giant->wake();
-    r.run(0.7);
+    EXPECT_TRUE(r.shows(r.giant->mouthOpen()));
+    EXPECT_FALSE(r.shows(r.giant->mouthClosed()));
+    r.run(0.12);
+    EXPECT_DOUBLE_EQ(r.giant->rotation(), r.giant->wakeAngle());
+    r.run(0.6);
     EXPECT_EQ(r.names(), std::vector<std::string>{Giant::SETTLING});  // the first wake's settle, no second awake
 }
 
